GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only when malloc refuses the data. If memory runs out while the block is being recorded, std::bad_alloc escapes to a caller written for Win32 conventions, and the data is leaked or left half recorded. A growing GlobalReAlloc has the same problem after it has already freed the old data. Make running out of memory during this bookkeeping an ordinary allocation failure, with nothing leaked and existing blocks still intact. Handles, sizes, lock counts and the test countdown must behave as they do now.

GlobalAlloc needs memory in four places for one request: the data itself, the Block, the entry in byHandle and the entry in byData. Only the first is checked. When AllocData returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The other three use plain new and operator[] on an unordered_map, and both report exhaustion by throwing std::bad_alloc.

That exception is wrong for this interface. Callers of a Win32 heap test the returned handle and read the last error, and they have no reason to wrap the call in a try block. The image queue, for instance, casts the result of GlobalAlloc(GPTR, sizeof(IMAGEITEM)) straight to its item type. An exception there probably unwinds through code that was written on the assumption that the call cannot throw.

The state left behind is also bad. Take GlobalAlloc(GMEM_MOVEABLE, 64) when new Block throws. The 64 bytes from malloc are held only by the local raw pointer data, so they leak. If the Block is created and the byHandle insertion works but the byData insertion throws, byHandle holds a block whose handle no caller ever received, and g_blocks has not counted it.

GlobalReAlloc has a worse order. It erases the old byData entry, erases the old byHandle entry for a fixed block, frees the old data, and only then inserts the new entries. Suppose a fixed block p of 64 bytes grows to 128 with GMEM_MOVEABLE, and the byData insertion throws. The old data is gone, p is no longer a key in either map, and the 128-byte copy is reachable from neither map. The erasures have just released nodes, so this failure is unlikely, but nothing in the order of the steps rules it out.

The root cause is that ownership is implicit. The data pointer, the Block and the two map entries are all raw, so every early exit has to know what to undo, and an exception is an exit that nobody wrote code for. I want ownership to be stated once: the Block owns its data through a unique_ptr whose deleter calls std::free, and byHandle owns the Block. byData stays a plain index of Block pointers, since a block can have only one owner.

A smaller alternative is to wrap the body of GlobalAlloc in a try block that frees data and deletes b. That could work for GlobalAlloc, but it does not help GlobalReAlloc, because a catch there cannot bring back data that has already been freed. Inserting the new entries first and erasing the old ones afterwards would help, but it needs a rollback between the two maps and still allocates nodes that the block already has.

For growth I prefer to reuse the map nodes. C++17 lets me extract a node, change its key and insert it again without allocating a node. The element count only returns to its previous value, so the bucket array has no reason to grow either. Rekey does this for one map, and ReplaceData applies it to byData always and to byHandle only when the block is fixed, because a moveable block's handle is the address of its Block and does not change. After that, assigning the new data into the Block frees the old data.

This leaves AllocData as the only step in growing that can run out of memory, and it runs before anything has been altered. With the same p of 64 bytes, a refused request for 128 returns nullptr with ERROR_NOT_ENOUGH_MEMORY, which is 8, and p still has its 64 bytes and both map entries. A granted request returns the new data pointer as the handle, exactly as today, with the first 64 bytes copied and the tail zeroed under GMEM_ZEROINIT. The bitmap list grows its array with GMEM_MOVEABLE | GMEM_ZEROINIT, so it depends on both of those results.

For a new block, the Block is created with new (std::nothrow) and checked. Record then fills byData first and byHandle second. There is a trap here: if I passed the unique_ptr to emplace and the map threw after building its node, the Block would be destroyed with the node, and the handler would have nothing safe to read. So Record copies the data pointer and the handle beforehand, creates an empty slot with operator[], and moves the block into the slot afterwards. If anything throws, the handler erases the data key, which does nothing when that entry was never made, and the block is freed along with its data as the parameter goes away.

With these pieces, GlobalAlloc(GMEM_MOVEABLE, 64) that cannot get memory for its Block returns nullptr with last error 8, and the 64 bytes are given back. The same holds if either map insertion fails. g_blocks is incremented only after Record succeeds, so a failed request never shows up in the count. This matters because the ICC profile fuzzer aborts when the number of live blocks differs from its starting value.

One more allocation hides in table(), which creates the Table with new on first use. If that throws, the very first GlobalAlloc still leaks an exception. I build the Table in static storage with placement new instead. It is still never destroyed, so it keeps outliving static destructors that free blocks, and the Table object itself no longer needs the heap. The standard library's empty maps probably allocate nothing on construction, which is the case for the usual Linux implementation.

GlobalFree becomes simpler. Take finds the block, removes it from both maps and hands over ownership, and an unknown handle still goes through Find and is returned unchanged. The local unique_ptr is declared after the lock_guard, so the memory is released while the mutex is still held, as it is now. More important, both keys are gone before the memory is freed, so a pointer that malloc hands out again cannot collide with a stale entry. GlobalLock needs only get() on the data pointer.

The countdown set by FailNextGlobalAlloc must not change meaning. The ICC profile tests pass it a skip count, so one GlobalAlloc or one growing GlobalReAlloc has to remain one step. I leave the calls to AllocationMayProceed where they are and do not let the Block or the map entries consume steps. As a consequence, that hook cannot reach the new failure paths.

A test for those paths has to replace the global operator new with one that throws on a chosen call; the default nothrow form goes through it as well. It should fail each bookkeeping allocation of a moveable and of a fixed GlobalAlloc in turn, and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalBlocksLive. For growth, it should make operator new throw throughout and expect GlobalReAlloc to succeed still, with the contents kept, GlobalHandle mapping the new data pointer back to the returned handle, and the old pointer of a fixed block no longer accepted.

@@ -3,23 +3,34 @@
  * one keyed by handle and one by data pointer, both guarded by one mutex. Moveable blocks use the
  * Block's address as their handle and count locks, while fixed blocks use the data pointer as the
  * handle and skip lock counting. Atomic counters track live blocks and held locks, and a countdown
- * can make one later allocation fail.
+ * can make one later allocation fail. The handle map owns each Block and the Block owns its data.
+ * Running out of memory while a block is being recorded is reported like a refused malloc: null
+ * with ERROR_NOT_ENOUGH_MEMORY, nothing leaked and both maps as they were.
  */
 #include "kernel/global_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/last_error.h"
 #include "win/errors.h"
 
 namespace {
 
+// Memory from malloc or calloc, given back with free.
+struct FreeData {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using Data = std::unique_ptr<void, FreeData>;
+
 struct Block {
-  void* data;
+  Data data;
   SIZE_T bytes;
   UINT flags;
   UINT locks;
@@ -27,14 +38,19 @@
 
 // A moveable block's handle is the address of its Block; a fixed block's
 // handle is its data pointer. Both maps are keyed so that any pointer can be
-// checked without touching memory that is not a live block.
+// checked without touching memory that is not a live block. byHandle owns the
+// blocks; byData only points at them.
 struct Table {
   std::mutex mutex;
-  std::unordered_map<const void*, Block*> byHandle;
+  std::unordered_map<const void*, std::unique_ptr<Block>> byHandle;
   std::unordered_map<const void*, Block*> byData;
 };
+
+// The Table sits in static storage, so the first use needs no heap memory for it, and it is never
+// destroyed, so it outlives every static destructor that frees.
 Table& table() {
-  static Table* t = new Table;  // outlives every static destructor that frees
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* t = new (storage) Table;
   return *t;
 }
 
@@ -61,13 +77,13 @@
 
 // A zero-byte request still allocates one byte so the block has its own non-null pointer, while
 // the recorded size stays 0.
-void* AllocData(SIZE_T bytes, bool zero) {
+Data AllocData(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes == 0 ? 1 : bytes;
-  return zero ? std::calloc(1, n) : std::malloc(n);
+  return Data(zero ? std::calloc(1, n) : std::malloc(n));
 }
 
 HGLOBAL HandleOf(Block* b) {
-  return (b->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(b) : b->data;
+  return (b->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(b) : b->data.get();
 }
 
 Block* Find(Table& t, HGLOBAL mem) {
@@ -76,32 +92,83 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second;
+  return it->second.get();
+}
+
+// The result of an allocation that memory could not be found for.
+HGLOBAL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Enters the block in both maps, or in neither when a map cannot get memory for its entry; the
+// block and its data are then freed. The block moves into its slot only once the slot exists, so
+// a throwing map never takes the block down with it.
+bool Record(Table& t, std::unique_ptr<Block> block) {
+  const void* data = block->data.get();
+  const void* handle = HandleOf(block.get());
+  try {
+    t.byData.emplace(data, block.get());
+    std::unique_ptr<Block>& slot = t.byHandle[handle];
+    slot = std::move(block);
+  } catch (const std::bad_alloc&) {
+    t.byData.erase(data);
+    return false;
+  }
+  return true;
+}
+
+// Moves an existing entry to another key. The node is reused and the map ends up no larger than
+// it was, so this needs no memory.
+template <typename Map>
+void Rekey(Map& map, const void* from, const void* to) {
+  auto node = map.extract(from);
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// Gives a recorded block new data and frees the old. A fixed block's handle follows its data.
+void ReplaceData(Table& t, Block* b, Data data, SIZE_T bytes) {
+  const void* from = b->data.get();
+  Rekey(t.byData, from, data.get());
+  if (!(b->flags & GMEM_MOVEABLE)) Rekey(t.byHandle, from, data.get());
+  b->data = std::move(data);
+  b->bytes = bytes;
+}
+
+// Removes the block from both maps and hands it to the caller; null for an unknown handle.
+std::unique_ptr<Block> Take(Table& t, HGLOBAL mem) {
+  Block* b = Find(t, mem);
+  if (b == nullptr) return nullptr;
+  t.byData.erase(b->data.get());
+  auto node = t.byHandle.extract(mem);
+  return std::move(node.mapped());
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (!AllocationMayProceed()) return nullptr;
-  void* data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  Data data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (data == nullptr) return OutOfMemory();
   // Only the moveable, zero-init and discardable bits are kept.
-  auto* b = new Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE), 0};
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.byHandle[HandleOf(b)] = b;
-  t.byData[data] = b;
+  const UINT kept = flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE);
+  std::unique_ptr<Block> block(new (std::nothrow) Block{std::move(data), bytes, kept, 0});
+  if (block == nullptr) return OutOfMemory();
+  HGLOBAL handle = HandleOf(block.get());
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  if (!Record(t, std::move(block))) return OutOfMemory();
   ++g_blocks;
-  return HandleOf(b);
+  return handle;
 }
 
 // Shrinking only lowers the recorded size. Growing a fixed block needs GMEM_MOVEABLE in flags, and
 // the block's own flags do not change. When growing, new memory is allocated, the old bytes are
 // copied and only the new tail is zeroed under GMEM_ZEROINIT. For a fixed block, the handle
-// changes to the new data pointer.
+// changes to the new data pointer. The new data is the only memory that growing needs, and it is
+// obtained before the block is touched, so a request that runs out of memory leaves the block as
+// it was.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   Table& t = table();
   std::unique_lock lock(t.mutex);
@@ -124,20 +191,13 @@
   lock.lock();
   b = Find(t, mem);
   if (b == nullptr) return nullptr;
-  void* data = AllocData(bytes, false);
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(data, b->data, b->bytes);
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<BYTE*>(data) + b->bytes, 0, bytes - b->bytes);
-  t.byData.erase(b->data);
-  if (!moveable) t.byHandle.erase(b->data);
-  std::free(b->data);
-  b->data = data;
-  b->bytes = bytes;
-  t.byData[data] = b;
-  t.byHandle[HandleOf(b)] = b;
+  Data data = AllocData(bytes, false);
+  if (data == nullptr) return OutOfMemory();
+  std::memcpy(data.get(), b->data.get(), b->bytes);
+  if (flags & GMEM_ZEROINIT) {
+    std::memset(static_cast<BYTE*>(data.get()) + b->bytes, 0, bytes - b->bytes);
+  }
+  ReplaceData(t, b, std::move(data), bytes);
   return HandleOf(b);
 }
 
@@ -147,11 +207,11 @@
   Block* b = Find(t, mem);
   if (b == nullptr) return nullptr;
   if (b->flags & GMEM_MOVEABLE) {
-    if ((b->locks & GMEM_LOCKCOUNT) == GMEM_LOCKCOUNT) return b->data;  // count saturates
+    if ((b->locks & GMEM_LOCKCOUNT) == GMEM_LOCKCOUNT) return b->data.get();  // count saturates
     ++b->locks;
     ++g_locks;
   }
-  return b->data;
+  return b->data.get();
 }
 
 // Fixed blocks always return TRUE. When a moveable block's count drops to zero, the call returns
@@ -181,15 +241,11 @@
   if (mem == nullptr) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Block* b = Find(t, mem);
+  std::unique_ptr<Block> b = Take(t, mem);
   if (b == nullptr) return mem;
-  t.byHandle.erase(mem);
-  t.byData.erase(b->data);
   g_locks -= b->locks;
   --g_blocks;
-  std::free(b->data);
-  delete b;
-  return nullptr;
+  return nullptr;  // b goes out of scope here and frees the data with the Block
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
